Gathering a race from a club file keeps reading after a table has failed. The comment at the top of the file says the work stops at the first table that fails, but today the lofts, clocks and clockings are still read after the race points could not be. Those reads are wasted, and on a file that another program holds, each one can wait again before the user hears anything. Please make the gathering stop at the table that fails. The problem given must be the same one as today, the return must still be empty, and a club that reads cleanly must give the same race return.

ReturnOfClubRace begins with four reads: the race points, the lofts, and then the race's clocks and clockings. Only when all four have returned does a loop go through the four problem members, copy the first one that is set into found.problem and return. So the check picks the right problem, but it runs too late to prevent any read. The comment at the head of the file promises that the function stops at the first table that fails, and that is true only of the check, not of the reading.

The cost depends on why the read failed. ClubProblem has a Busy code for a file that another program held too long, so a read that ends in Busy has probably already waited for SQLite's lock timeout. If the race points end that way, the three remaining reads are likely to meet the same lock and wait as well, and their outcome cannot matter, because the function is already bound to return the first problem. For a damaged file the waste is smaller, but those reads are just as pointless.

Take a race with id 7 and a file that is locked throughout. At present Read is called for RacePoint and for Loft, and ReadOfRace(7) for Clock and for Clocking. All four fail, and the caller gets the Busy problem from the first. If one failed read takes a time t, the caller waits about 4t. With the new code the RacePoint read fails, nothing else is read, and the same Busy problem comes back after about t. If instead only the clocks fail, with CouldNotRead, the present code makes four reads and the new code makes three, since the clockings come after the clocks. Both return that CouldNotRead problem and an empty race_return.

The fix has to put the check between the reads. The direct way is an if block after each of the four, but that repeats the same copy and return four times, and a table added later could easily be given a read without its check. Keeping the present loop is not possible either, because it needs all four results to exist before it starts, and the four Rows types differ, so the reads themselves cannot simply move into a loop over one element type.

I prefer a small template, TakeRows, in an unnamed namespace. It takes the Rows just read, and either moves the problem out and returns false, or moves the rows into the caller's vector and returns true. The four calls are then joined with &&. That operator evaluates its operands from left to right and stops at the first false one, and each file.Read or file.ReadOfRace call is an argument inside its own operand, so a read after a failure is never started. The order of the tables stands in one expression, and a fifth table would get its check by being joined to the same chain.

The order in which problems are given has to stay as it is. The present comment says that a race-point problem is given before a loft one when both fail, and the chain keeps that, because the race points are still read first. The only difference is that a loft problem behind a race-point problem is now never discovered, whereas before it was discovered and thrown away. found.race_return is assigned only after the chain has succeeded, so it is still empty on every failure. Any rows that came along with a problem are not used, just as they are not used now.

On the path where everything reads, the data is the same and only its holder changes. The four locals become plain vectors instead of Rows, so the search for the race point goes over race_points directly, and ReturnOfRace is given the vectors, which convert to its spans as the .rows members did. A race whose race_point matches no row still leaves the position empty. The file now names std::move and std::vector itself, so I include utility and vector.

Neither signature changes. The race-result program and the screenshot tool call ReturnOfClubRace and get the same ClubRaceReturn as before, only sooner when a read fails. The club window calls ReturnOfRace with lists it already has, so it never goes through these reads. I also reword the comment at the head of the file so that it says plainly that no table is read after the one that fails.

A test should pin that a file which fails on reading gives the first table's problem with empty lofts, clocks and clockings, and that a good club still gives its full return. Counting the reads is harder, because ClubFile is a concrete class whose Read functions cannot be replaced by a counting double. A test could hold a lock on the file from a second connection and bound the waiting time, but it would depend on the lock timeout, which still has to be checked, so I would leave it out unless that value proves short and fixed.

@@ -1,7 +1,8 @@
 /*
  * Gathers a race kept in a club file into the RaceReturn its result is worked out from.
- * ReturnOfClubRace reads the race points, the lofts and the race's clocks and clockings, stops at
- * the first table that fails, and hands the rows with the race point's position to ReturnOfRace.
+ * ReturnOfClubRace reads the race points, the lofts and the race's clocks and clockings in that
+ * order, reads no table after one that fails, and hands the rows with the race point's position to
+ * ReturnOfRace.
  * ReturnOfRace copies the race's own fields and keeps only the lofts that own a clock or a
  * clocking.
  */
@@ -9,32 +10,51 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace results {
 
+namespace {
+
+// Moves the rows of a table just read into `rows`, or what stopped it being read into `problem`.
+// False where it could not be read, so that the caller reads no table after it.
+template <typename Record>
+bool TakeRows(club::Rows<Record>&& read, std::vector<Record>& rows,
+              std::optional<club::ClubProblem>& problem) {
+    if (read.problem) {
+        problem = std::move(read.problem);
+        return false;
+    }
+    rows = std::move(read.rows);
+    return true;
+}
+
+}  // namespace
+
 ClubRaceReturn ReturnOfClubRace(const club::ClubFile& file, const club::Race& race) {
     ClubRaceReturn found;
-    club::Rows<club::RacePoint> race_points = file.Read<club::RacePoint>();
-    club::Rows<club::Loft> lofts = file.Read<club::Loft>();
-    club::Rows<club::Clock> clocks = file.ReadOfRace<club::Clock>(race.id);
-    club::Rows<club::Clocking> clockings = file.ReadOfRace<club::Clocking>(race.id);
-    // Problems are checked in the order the tables were read, so a race-point problem is given
-    // before a loft one when both fail, and the return is left empty.
-    for (const auto* problem :
-         {&race_points.problem, &lofts.problem, &clocks.problem, &clockings.problem}) {
-        if (*problem) {
-            found.problem = *problem;
-            return found;
-        }
-    }
+    std::vector<club::RacePoint> race_points;
+    std::vector<club::Loft> lofts;
+    std::vector<club::Clock> clocks;
+    std::vector<club::Clocking> clockings;
+    // Each table is read only once the one before it has been: a file another program holds is
+    // waited for once, not once a table. A race-point problem is so given before a loft one, and
+    // the return is left empty.
+    const bool all_read =
+        TakeRows(file.Read<club::RacePoint>(), race_points, found.problem) &&
+        TakeRows(file.Read<club::Loft>(), lofts, found.problem) &&
+        TakeRows(file.ReadOfRace<club::Clock>(race.id), clocks, found.problem) &&
+        TakeRows(file.ReadOfRace<club::Clocking>(race.id), clockings, found.problem);
+    if (!all_read) return found;
     std::optional<distance::Position> race_point;
     // A race whose race_point matches no row leaves the position empty rather than failing; where
     // ids repeat, the first matching row is used.
     const auto point =
-        std::find_if(race_points.rows.begin(), race_points.rows.end(),
+        std::find_if(race_points.begin(), race_points.end(),
                      [&race](const club::RacePoint& place) { return place.id == race.race_point; });
-    if (point != race_points.rows.end()) race_point = club::ReadCoordinates(*point).position();
-    found.race_return = ReturnOfRace(race, race_point, lofts.rows, clocks.rows, clockings.rows);
+    if (point != race_points.end()) race_point = club::ReadCoordinates(*point).position();
+    found.race_return = ReturnOfRace(race, race_point, lofts, clocks, clockings);
     return found;
 }
 
